The hand-calculated checks for the level wall run the engine with a 4 m reinforced block and no other length. With the 5 m design height, 4 m is also 0.8 of that height, so an engine that confused the two would still pass the bearing, sliding and eccentricity tests. We want the static and seismic hand values, for both the ASD and LRFD methods covered here, confirmed for longer blocks too, as well as the method 6 earthquake-factor case and LRFD without acceleration. The written-out 4 m figures should stay as a readable reference.

The wall tests prepare their run through `Prepare(int method, bool seismic)`, which builds a `RunLayout`, sets the method and leaves the length at its default. That default is 4 m for each layer and the base. The expectations have this length folded into their constants: 24 tan rho / Hk for the static levels, Hk² / 288 for the static eccentricity, and 320 in the seismic denominators.

The weakness is that one length cannot show how a result depends on length. The block weight is linear in the length, the resisting moment is quadratic, and the eccentricity ratio falls with the square of the length. At a single point all three are only coefficients. The chosen point is also an unlucky one, because 4 m is exactly 0.8 of the 5 m design height.

Level 1 of the static ASD wall, with Hk = 4.5 m, shows this. The present expectation is 24 × 0.3904871 / 4.5 = 2.08260. If the engine wrongly took 0.8 of the design height as the block length, it would give the same 2.08260 and the check would pass. With a 6 m block the right ratio is 6 × 6 × 0.3904871 / 4.5 = 3.12390, while the faulty engine would still give 2.08260 and fail.

The base in the bearing check behaves the same way. The static ASD overturning moment is 138.889 whatever the length, and the vertical force is 100 times the length. The eccentricity is therefore 138.889 / 400 = 0.347222 at 4 m and 138.889 / 600 = 0.231481 at 6 m. The effective width grows from 3.30556 m to 5.53704 m, so the safety factor must move by more than the ratio of the lengths.

I could copy each loop and replace the constants for every further length. That would multiply numbers such as 288, 192 and 320 without saying where they come from. The four tests really do one calculation with different factors, so I prefer to write that calculation once, as `HandWall`, with the length as a member. The method's factors go into `HandFactors`: earth pressure, weight in bearing, and bearing resistance.

The existing formulas fold together cleanly. The static demand is EH × 10/3 × h², and the earthquake adds (2.5 + 5 dK) × h². The overturning moment is EH × 10/9 × h³, and the earthquake adds (1.25 + 3 dK) × h³. With EH = 1.0 these are the ASD expressions, and with EH = 1.5 they are the LRFD ones. At 4 m the divisors 288, 192 and 320 come back exactly, so the new expectations agree with the present loops.

A shared model has its own danger: a slip in it could be repeated in every test. For that reason I keep the literal base values for the 4 m block ahead of the shared comparison. The eccentricity ratios at the base, which exist only as figures in comments, become checks too: 0.0868056 and 0.227825 for ASD, 0.1302083 and 0.271227 for LRFD. Each of the four tests then has a plain number a reader can verify on paper.

While working through the static levels I notice that the comment quotes 2.08255 for level 1, whereas `kTanRho` gives 2.08260. The loop uses the constant, so nothing is wrong in the check itself. Since that value becomes an explicit expectation, I write it as 2.08260.

For the lengths I take 4.0, 4.8 and 6.0 m. Keeping 4.0 means the five levels there stay checked by the shared comparison, against the same values as before. The longer blocks have smaller eccentricity ratios than the 4 m block, so they do not approach a vanishing effective width. The inertia zone at the base is 2.5 m wide by the file's own hand notes, which fits inside all three blocks, so the seismic demand does not change with length.

The tolerances have to carry over as they are. Sliding ratios go through `ExpectRelative`, the static eccentricity ratios keep 1e-6 and the seismic ones 1e-5. The bearing eccentricity keeps 1e-5 and the bearing ratio 1e-4, the limits the literal bearing checks already use. In the static case I also compare the bearing resistance and the base sliding demand. I leave the seismic demand field out of the shared comparison, because the file pins it for ASD alone and I would have to guess whether it holds the factored value under LRFD.

Order matters inside each test. The shared comparison prepares and runs the engine again, so it overwrites the results in `app`. It therefore has to be the last step, after the literal checks and after the detail records for Mr and Mo. The y_IR check at the levels of the ASD seismic wall keeps its own loop and its tolerance of 1e-9, and it also runs before that point.

The method 6 case can vary the length without the shared model. Its overturning moment is 437.5 with the earthquake factor at 1.2, and the factored vertical force is 135 times the length. The eccentricity is then 437.5 / (135 L), which gives 0.810185 at 4 m and 0.540123 at 6 m. I assume the third combination still governs for the longer blocks, since neither the thrust nor the inertia depends on the length. The earthquake factor must be set again after every `Prepare`, to keep each pass explicit.

LRFD without acceleration is the other case worth pinning. The seismic earth-pressure factor in these tests is 1.5, the same as the static one, so with no inertia and no seismic thrust the seismic sliding and eccentricity results must equal the static ones. I add this at all three lengths and compare the static results with the hand values as well, so that two equally wrong columns cannot pass by agreeing with each other. I do not read the y_IR record there, because its place in the LRFD detail record still has to be checked.

A failure must say which length it belongs to, since the same assertion now runs several times. A `SCOPED_TRACE` with the length does that, and the level is already reported by `ExpectRelative` and by the streamed index. `Prepare` gets its length as a trailing parameter with 4.0 as the default, so tests that call it with two arguments get the run they get today.

@@ -12,7 +12,8 @@
 // The level wall of UseLevelWall. Hand values used throughout:
 //   Ka = 1/3 (Rankine, level), delta = 0, tan 30 = 0.57735, tan 34 = 0.67451,
 //   rho = 21.33 (geogrid default, Rc = 1): tan rho = 0.39048.
-//   Block of level k: Hk = 5 - z_k, weight 20 * 4 * Hk = 80 Hk at 2 m;
+//   Block of level k, L long: Hk = 5 - z_k, weight 20 L Hk at L / 2
+//   (80 Hk at 2 m for the 4 m block, whose values the tests write out);
 //   soil thrust F1 = 0.5 * 20 * Hk² / 3 = 10 Hk² / 3 at Hk / 3.
 //   Seismic, A = 0.2: kh = Am = 0.25, theta = 14.036; closed form with
 //   delta = i = 0: Kae = 0.518348, Ka0 = 1/3, dK = 0.185015.
@@ -20,6 +21,13 @@
 //   P_IR = 2.5 Hk²; seismic thrust 0.5 * 20 * Hk² dK = 10 Hk² dK.
 constexpr double kTanRho = 0.3904871; // tan 21.33
 constexpr double kDK = 0.185015;
+constexpr double kTan30 = 0.5773503;  // friction under the base: the foundation soil governs
+constexpr double kNgamma30 = 22.4025; // bearing factor of the foundation soil
+constexpr double kDesignHeight = 5.0; // m
+
+// Block lengths of the hand calculation, m. At 4 m alone the length could
+// not be told from 0.8 times the design height.
+constexpr double kBlockLengths[] = {4.0, 4.8, 6.0};
 
 // Within 1e-5 of the hand value, relative: the hand values carry six digits.
 void ExpectRelative(double actual, double expected, int level)
@@ -27,18 +35,96 @@
     EXPECT_NEAR(actual, expected, 1e-5 * std::fabs(expected)) << "level " << level;
 }
 
+// What a method puts on the hand values. The factors on the earthquake, on
+// the weight in sliding and eccentricity and on the sliding resistance are 1.0.
+struct HandFactors {
+    double eh;         // horizontal earth pressure, static and seismic checks
+    double evBearing;  // weight of the block in the bearing check
+    double phiBearing; // bearing resistance
+};
+constexpr HandFactors kAsdFactors{1.0, 1.0, 1.0};
+constexpr HandFactors kLrfdFactors{1.5, 1.35, 0.65};
+
+// The hand calculation of the level wall for a block of any length that
+// holds the inertia zone; h is the height Hk above the level looked at.
+struct HandWall {
+    double length; // m, L
+    HandFactors factors;
+    bool seismic;
+
+    double Weight(double h) const { return 20.0 * length * h; }
+    // kN/m: F1 = 10 h² / 3; the earthquake adds P_IR = 2.5 h² and half of 10 h² dK.
+    double Demand(double h) const
+    {
+        const double quake = seismic ? 2.5 + 5.0 * kDK : 0.0;
+        return (factors.eh * 10.0 / 3.0 + quake) * h * h;
+    }
+    // kN·m/m: F1 at h / 3, P_IR at h / 2, half the seismic thrust at 0.6 h.
+    double Overturning(double h) const
+    {
+        const double quake = seismic ? 1.25 + 3.0 * kDK : 0.0;
+        return (factors.eh * 10.0 / 9.0 + quake) * h * h * h;
+    }
+    // The base slides on the foundation soil, a level on its reinforcement.
+    double SlidingRatio(int level, double h) const
+    {
+        return Weight(h) * (level == 0 ? kTan30 : kTanRho) / Demand(h);
+    }
+    // The weight acts at L / 2, so e = Mo / V.
+    double EccentricityOverL(double h) const { return Overturning(h) / Weight(h) / length; }
+
+    double BearingV() const { return factors.evBearing * Weight(kDesignHeight); }
+    double BearingE() const { return Overturning(kDesignHeight) / BearingV(); }
+    double BearingWidth() const { return length - 2.0 * BearingE(); }
+    double BearingQult() const { return factors.phiBearing * 0.5 * BearingWidth() * 20.0 * kNgamma30; }
+    double BearingRatio() const { return BearingQult() * BearingWidth() / BearingV(); }
+};
+
 class LevelWallTest : public EngineTest {
 protected:
-    void Prepare(int method, bool seismic)
+    void Prepare(int method, bool seismic, double length = 4.0)
     {
         UseLevelWall();
         app.m_seismicNotApplicable = seismic ? 0 : 1;
         app.m_seismicA = 0.2;
         RunLayout run;
         run.method = method;
+        run.length = length;
         PrepareRun(engine, app, run);
     }
     static double Hk(int k) { return k == 0 ? 5.0 : 5.0 - (0.5 + (k - 1)); }
+
+    // The results of the last run against the hand calculation: bearing at
+    // the base, sliding and eccentricity at the base and the five levels.
+    void ExpectHandWall(const HandWall& hand)
+    {
+        EXPECT_NEAR(hand.seismic ? app.m_bearingESeismic : app.m_bearingEStatic, hand.BearingE(), 1e-5);
+        EXPECT_NEAR(hand.seismic ? app.m_bearingFsSeismic : app.m_bearingFsStatic, hand.BearingRatio(), 1e-4);
+        if (!hand.seismic) {
+            EXPECT_NEAR(app.m_bearingQultStatic, hand.BearingQult(), 0.01);
+            EXPECT_NEAR(app.m_slidingDriveStatic[0], hand.Demand(kDesignHeight), 1e-3);
+        }
+        const double eccTolerance = hand.seismic ? 1e-5 : 1e-6;
+        for (int k = 0; k <= 5; ++k) {
+            const double h = Hk(k);
+            const double sliding = hand.seismic ? app.m_slidingFsSeismic[k] : app.m_slidingFsStatic[k];
+            const double ecc = hand.seismic ? app.m_eccEoverLSeismic[k] : app.m_eccEoverLStatic[k];
+            ExpectRelative(sliding, hand.SlidingRatio(k, h), k);
+            EXPECT_NEAR(ecc, hand.EccentricityOverL(h), eccTolerance) << k;
+        }
+    }
+
+    // Runs the checks afresh for every block length: the results of an
+    // earlier run are gone afterwards.
+    void ExpectHandWallAtEveryLength(int method, bool seismic, const HandFactors& factors)
+    {
+        for (const double length : kBlockLengths) {
+            SCOPED_TRACE(::testing::Message() << "length " << length);
+            Prepare(method, seismic, length);
+            RunExternalChecks(engine, app);
+            ExpectHandWall(HandWall{length, factors, seismic});
+        }
+    }
 };
 
 TEST_F(LevelWallTest, AsdWallStatic)
@@ -59,14 +145,16 @@
     EXPECT_NEAR(app.m_slidingResistStatic[0], 230.940, 1e-3);
     EXPECT_NEAR(app.m_slidingDriveStatic[0], 83.3333, 1e-3);
     EXPECT_NEAR(app.m_slidingFsStatic[0], 2.77128, 1e-4);
-    // Levels: 80 Hk tan rho / (10 Hk² / 3) = 24 tan rho / Hk (Hk = 4.5: 2.08255).
-    for (int k = 1; k <= 5; ++k) ExpectRelative(app.m_slidingFsStatic[k], 24.0 * kTanRho / Hk(k), k);
+    // Level 1: 80 Hk tan rho / (10 Hk² / 3) = 24 tan rho / Hk with Hk = 4.5: 2.08260.
+    EXPECT_NEAR(app.m_slidingFsStatic[1], 2.08260, 1e-5);
     EXPECT_EQ(app.m_slidingFsStatic[6], 0.0);
 
-    // Eccentricity: xr = 2 - (10 Hk³ / 9) / (80 Hk), so e/L = Hk² / 288 (base: 0.086806).
-    for (int k = 0; k <= 5; ++k) EXPECT_NEAR(app.m_eccEoverLStatic[k], Hk(k) * Hk(k) / 288.0, 1e-6) << k;
+    // Eccentricity: xr = 2 - (10 Hk³ / 9) / (80 Hk), so e/L = Hk² / 288; the base:
+    EXPECT_NEAR(app.m_eccEoverLStatic[0], 0.0868056, 1e-6);
     EXPECT_NEAR(app.m_eccDetailStatic2.array[1][0], 800.0, 1e-6); // Mr
     EXPECT_NEAR(app.m_eccDetailStatic2.array[0][0], 138.889, 1e-3); // Mo
+
+    ExpectHandWallAtEveryLength(METHOD_AASHTO_98, false, kAsdFactors);
 }
 
 TEST_F(LevelWallTest, AsdWallSeismic)
@@ -84,18 +172,15 @@
     // Sliding, base: D = P_IR + P_H = 62.5 + 83.333 + 0.5 * 46.254 = 168.960; 230.940 / 168.960 = 1.36683.
     EXPECT_NEAR(app.m_slidingFsSeismic[0], 1.366832, 1e-5);
     EXPECT_NEAR(app.m_slidingDriveSeismic[0], 168.960, 1e-3);
-    // Levels: 80 Hk tan rho / (Hk² (2.5 + 5 dK + 10/3)).
+    // The inertia of a level acts at half its height.
     for (int k = 1; k <= 5; ++k) {
-        const double h = Hk(k);
-        ExpectRelative(app.m_slidingFsSeismic[k], 80.0 * kTanRho / (h * (2.5 + 5.0 * kDK + 10.0 / 3.0)), k);
-        EXPECT_NEAR(app.m_slidingDetailSeismicA.array[3][k], h / 2.0, 1e-9) << k; // y_IR
+        EXPECT_NEAR(app.m_slidingDetailSeismicA.array[3][k], Hk(k) / 2.0, 1e-9) << k; // y_IR
     }
     // Eccentricity: Mt = 10 Hk³/9 + 0.6 Hk 0.5 (10 Hk² dK) + 0.25 * 10 Hk² * Hk / 2,
-    // e/L = Mt / (80 Hk) / 4 = Hk² (10/9 + 3 dK + 1.25) / 320 (base: 0.227825).
-    for (int k = 0; k <= 5; ++k) {
-        const double h = Hk(k);
-        EXPECT_NEAR(app.m_eccEoverLSeismic[k], h * h * (10.0 / 9.0 + 3.0 * kDK + 1.25) / 320.0, 1e-5) << k;
-    }
+    // e/L = Mt / (80 Hk) / 4 = Hk² (10/9 + 3 dK + 1.25) / 320; the base:
+    EXPECT_NEAR(app.m_eccEoverLSeismic[0], 0.227825, 1e-5);
+
+    ExpectHandWallAtEveryLength(METHOD_AASHTO_98, true, kAsdFactors);
 }
 
 TEST_F(LevelWallTest, LrfdWallStatic)
@@ -111,13 +196,14 @@
     EXPECT_NEAR(app.m_bearingQultStatic, 470.107, 0.01);
     EXPECT_NEAR(app.m_bearingFsStatic, 2.81054, 1e-4);
 
-    // Sliding: R = 230.940, D = 1.5 * 83.333 = 125: CDR 1.84752; levels 80 Hk tan rho / (5 Hk²).
+    // Sliding, base: R = 230.940, D = 1.5 * 83.333 = 125: CDR 1.84752.
     EXPECT_NEAR(app.m_slidingDriveStatic[0], 125.0, 1e-3);
     EXPECT_NEAR(app.m_slidingFsStatic[0], 1.847521, 1e-5);
-    for (int k = 1; k <= 5; ++k) ExpectRelative(app.m_slidingFsStatic[k], 16.0 * kTanRho / Hk(k), k);
-
-    // Eccentricity: Mo = 1.5 * 10 Hk³ / 9, V = 80 Hk (EV 1.0): e/L = Hk² / 192 (base 0.130208).
-    for (int k = 0; k <= 5; ++k) EXPECT_NEAR(app.m_eccEoverLStatic[k], Hk(k) * Hk(k) / 192.0, 1e-6) << k;
+
+    // Eccentricity: Mo = 1.5 * 10 Hk³ / 9, V = 80 Hk (EV 1.0): e/L = Hk² / 192; the base:
+    EXPECT_NEAR(app.m_eccEoverLStatic[0], 0.1302083, 1e-6);
+
+    ExpectHandWallAtEveryLength(METHOD_FHWA_NHI_10_024, false, kLrfdFactors);
 }
 
 TEST_F(LevelWallTest, LrfdWallSeismic)
@@ -133,18 +219,13 @@
     EXPECT_NEAR(app.m_bearingFsSeismic, 1.543840, 1e-4);
 
     // Sliding: demand = (0.5 dP + P_IR) EQ + (D - P_IR - 0.5 dP) EHs = 85.627 + 1.5 * 83.333 = 210.627;
-    // CDR = 230.940 / 210.627 = 1.09644. Levels: 80 Hk tan rho / (Hk² (5 dK + 2.5 + 5)).
+    // CDR = 230.940 / 210.627 = 1.09644.
     EXPECT_NEAR(app.m_slidingFsSeismic[0], 1.096442, 1e-5);
-    for (int k = 1; k <= 5; ++k) {
-        const double h = Hk(k);
-        ExpectRelative(app.m_slidingFsSeismic[k], 80.0 * kTanRho / (h * (5.0 * kDK + 7.5)), k);
-    }
     // Eccentricity: Mo = EQ (0.6 Hk 0.5 PAE + MIR) + EHs * 10 Hk³ / 9, V = 80 Hk:
-    // e/L = Hk² (3 dK + 1.25 + 1.5 * 10/9) / 320 (base 0.271227).
-    for (int k = 0; k <= 5; ++k) {
-        const double h = Hk(k);
-        EXPECT_NEAR(app.m_eccEoverLSeismic[k], h * h * (3.0 * kDK + 1.25 + 15.0 / 9.0) / 320.0, 1e-5) << k;
-    }
+    // e/L = Hk² (3 dK + 1.25 + 1.5 * 10/9) / 320; the base:
+    EXPECT_NEAR(app.m_eccEoverLSeismic[0], 0.271227, 1e-5);
+
+    ExpectHandWallAtEveryLength(METHOD_FHWA_NHI_10_024, true, kLrfdFactors);
 }
 
 TEST_F(LevelWallTest, Methods5And6ApplyTheEarthquakeFactorToTheInertiaOnce)
@@ -152,12 +233,16 @@
     // Method 6, closed form: the third combination governs (static thrust
     // S3 = 1.5 * 83.333 = 125 with the whole inertia):
     // Mo = EQ (S3 h/3 + P_IR y_IR) = EQ (208.333 + 156.25), Mr = 1.35 * 800, V = 540.
-    // EQ = 1.2: Mo = 437.5, e = 2 - (1080 - 437.5) / 540 = 0.810185.
-    Prepare(METHOD_STIFFNESS_2020, true);
-    app.m_lfEqExternal = 1.2;
-    engine.CheckBearingCapacity(0);
-    engine.CheckBearingCapacitySeismic();
-    EXPECT_NEAR(app.m_bearingESeismic, 0.810185, 1e-5);
+    // EQ = 1.2: Mo = 437.5, e = 2 - (1080 - 437.5) / 540 = 0.810185 for the 4 m block;
+    // Mo does not depend on the length and V = 135 L, so e = 437.5 / (135 L).
+    for (const double length : kBlockLengths) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        Prepare(METHOD_STIFFNESS_2020, true, length);
+        app.m_lfEqExternal = 1.2;
+        engine.CheckBearingCapacity(0);
+        engine.CheckBearingCapacitySeismic();
+        EXPECT_NEAR(app.m_bearingESeismic, 437.5 / (135.0 * length), 1e-5);
+    }
 }
 
 TEST_F(LevelWallTest, WithoutAccelerationTheSeismicChecksEqualTheStaticOnes)
@@ -169,6 +254,23 @@
         EXPECT_NEAR(app.m_slidingFsSeismic[k], app.m_slidingFsStatic[k], 1e-9) << k;
         EXPECT_EQ(app.m_slidingDetailSeismicA.array[3][k], 0.0) << k; // y_IR of no inertia
         EXPECT_NEAR(app.m_eccEoverLSeismic[k], app.m_eccEoverLStatic[k], 1e-9) << k;
+    }
+}
+
+TEST_F(LevelWallTest, WithoutAccelerationTheLrfdSeismicChecksEqualTheStaticOnes)
+{
+    // EH is 1.5 in the static and the seismic checks: without inertia and
+    // seismic thrust the same demand and the same moment remain.
+    for (const double length : kBlockLengths) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        Prepare(METHOD_FHWA_NHI_10_024, true, length);
+        app.m_seismicA = 0.0;
+        RunExternalChecks(engine, app);
+        ExpectHandWall(HandWall{length, kLrfdFactors, false});
+        for (int k = 0; k <= 5; ++k) {
+            EXPECT_NEAR(app.m_slidingFsSeismic[k], app.m_slidingFsStatic[k], 1e-9) << k;
+            EXPECT_NEAR(app.m_eccEoverLSeismic[k], app.m_eccEoverLStatic[k], 1e-9) << k;
+        }
     }
 }
 
